The clipboard test cleans up only when it reaches its last lines. If an assertion fails earlier, its folder stays under /tmp, and once the copying editor has started, that process is neither told to finish nor waited for. If the copying editor dies before the final handshake, writing to it can kill the whole test program with SIGPIPE instead of reporting a failure. A folder that cannot be created should also be a plain test failure. We want the folder and the child process cleaned up after a failed assertion too, with the existing checks kept.

The test makes a folder with mkdtemp, starts the copying editor with startKeepingSocket, and releases both in its last four lines: the write, the close, waitForKeptChild and remove_all. The ASSERT macros return from the test function at once, so any fatal failure before those lines skips them. The cause is that cleanup is ordinary code at the end of a function with several early exits.

Two inputs show it. If MFP_CLIPBOARD_COPY_CHILD is not set, childPath is null and ASSERT_NE returns, and the folder mkdtemp has just made stays in /tmp. If the paste brings in one record instead of two, ASSERT_EQ on pasted.size() returns while the child is still waiting on its socket. The descriptor is not closed, the child is not reaped, and the folder stays as well. With cleanup in destructors, the first case removes the folder on return. The second closes the socket, waits for the child and then removes the folder, and the original assertion is still what gets reported.

I use two small structs in the anonymous namespace, because destructors run on every return from the function. Turning the ASSERTs into EXPECTs would also reach the last lines, but the code after them indexes pasted[0] and pasted[1], so those assertions have to stay fatal. A gtest fixture with TearDown would work too, but it would move the folder and child into members for a single test. Locals also give me the order I need: they are destroyed in reverse, so the document goes first, then the editor, then the folder. The child is therefore gone before the folder it uses is deleted.

The successful path still has to check the exit code, so CopyingEditor has a finish function that closes the socket and returns what waitForKeptChild answers. The test calls it with the same 60 seconds and still expects 0. finish clears child.started first, so the destructor does not close the descriptor or wait for the pid a second time. The same flag covers a failed start, where pid and socket have nothing to release. After a failed assertion the destructor waits at most 5 seconds. The child then sees its socket closed without having received the byte, and it probably exits on that. If it does not, waitForKeptChild kills it and its group when the timeout passes, so a failing test cannot hang there.

The final write has a related problem. If the copying editor has already died, its end of the stream socket is closed, and a plain write raises SIGPIPE, whose default action ends the test process before any destructor runs. With send and MSG_NOSIGNAL the call returns -1 instead of 1, ASSERT_EQ reports it, and the cleanup follows. For a living child the same single byte goes out, so the handshake does not change.

Creating the folder needs care too. mkdtemp returns null on failure, and constructing a std::string from a null pointer is undefined behaviour. Asserting on the result first gives a readable failure, and mkdtemp writes the final path into pattern, so the folder object can be built from that. In its destructor I use the remove_all overload that takes an std::error_code, since an exception leaving a destructor would terminate the program. An EXPECT_FALSE on that error keeps a failed removal visible as a test failure, as the throwing call does today.

The pasted names, number and fax number keep their expectations, and so does the empty group list. On success the one difference in order is that the folder now goes after the document is destroyed instead of just before, which should not matter to the document. This is test support code, so I would not add a test for it. A sensible manual check is to run it with MFP_CLIPBOARD_COPY_CHILD unset and confirm that no contavel_clipboard_test folder remains in /tmp.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Contavel/AddBookClass/MRVAddressDocument.h"
 #include "Contavel/testing/MRVEditorTestBundle.h"
@@ -30,18 +33,43 @@
     return line;
 }
 
+// The test's temporary folder, deleted also when an assertion ends the test early.
+struct TemporaryFolder {
+    const std::string path;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// The copying editor, ended and reaped also when an assertion ends the test early.
+struct CopyingEditor {
+    platform::spawn::KeptChild child;
+    ~CopyingEditor() {
+        if (child.started) finish(std::chrono::seconds(5));
+    }
+    // Closes the socket; answers the exit code as waitForKeptChild does. Called once at most.
+    int finish(std::chrono::milliseconds timeout) {
+        child.started = false;
+        ::close(child.socket);
+        return platform::spawn::waitForKeptChild(child.pid, timeout);
+    }
+};
+
 TEST(AddressDocumentClipboard, RecordsCopiedInAnotherEditorPasteAsPCFax) {
     // The copying editor claims its one instance in a temporary folder of its own.
     char pattern[] = "/tmp/contavel_clipboard_test.XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const TemporaryFolder folder{pattern};
+    ::setenv("TMPDIR", folder.path.c_str(), 1);
     installEditorTestBundle();
     platform::ui::Application::sharedApplication();
     const char* childPath = std::getenv("MFP_CLIPBOARD_COPY_CHILD");
     ASSERT_NE(childPath, nullptr);
-    auto child = platform::spawn::startKeepingSocket(childPath, {}, 3);
-    ASSERT_TRUE(child.started);
-    ASSERT_EQ(readLine(child.socket, 60), "ready\n");
+    CopyingEditor editor{platform::spawn::startKeepingSocket(childPath, {}, 3)};
+    ASSERT_TRUE(editor.child.started);
+    ASSERT_EQ(readLine(editor.child.socket, 60), "ready\n");
 
     MRVAddressDocument document;
     document.setDeviceDataShowing(true);
@@ -57,10 +85,9 @@
     EXPECT_TRUE(
         document.recordsOfClass(comKorvalenNdLoomfieldScannerMRVMyFaxGroup::classKind()).empty());
 
-    ASSERT_EQ(::write(child.socket, "x", 1), 1);
-    ::close(child.socket);
-    EXPECT_EQ(platform::spawn::waitForKeptChild(child.pid, std::chrono::seconds(60)), 0);
-    std::filesystem::remove_all(folder);
+    // An editor that has died is a failed assertion here, not a SIGPIPE.
+    ASSERT_EQ(::send(editor.child.socket, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(editor.finish(std::chrono::seconds(60)), 0);
 }
 
 }  // namespace
